The render does more bookkeeping than its events call for when many voices are busy. One lane's control update makes every block of its group count down and search its countdowns again. A sample on which a voice starts is mixed as a run of its own across all sounding voices. Every voice freed in a run of samples searches the active note list from its head. Dense chords and mass releases therefore cost the most just when the render is already heaviest. Make this work follow what actually falls due, with bit-identical output and the same note list order.

The three costs have one shape: something small happens to one voice, and the render answers by touching many. I want to remove that without changing a single output bit, because the render is meant to equal a sample-by-sample one. So the order of additions into the buses, the sample of each control update and the order of the free list are all fixed points for me.

The first cost is in `RenderGroup`. With `step` set, each pass of its loop calls `StepBlock` on every block of the group, takes the smallest countdown as the run length, and then calls `CountOff` on every block for the rest of the run. A pass ends when any lane of the group is due, so a group of n blocks with k separate due rows after the first does n times (k + 1) steps and as many count-offs. Most of those steps find nothing due and only move numbers down.

The countdowns already say when each block is next due, so they need not be rewritten in between. If a block's countdowns have not yet counted row r, a lane with countdown c is due on row r + c - 1, and a countdown of 1 or below is due on row r itself. I keep those two numbers per block in a small local record: the first uncounted row and the row of the next update. A block is then written only on its own due rows and once at the end.

A small case shows it. Take rows 0 to 31 and two blocks, A with one active lane at countdown 5 and B with one at 12, and assume that the updates leave the countdowns alone. Today row 0 steps both, giving 4 and 11, and the run is rows 0 to 3. Row 4 steps both and updates A, the run goes on to row 10, row 11 steps both and updates B, and the last run is rows 11 to 31. That is six steps and six count-offs, and the countdowns end at 633 and 640.

With due rows, A is due on 0 + 5 - 1 = 4 and B on 0 + 12 - 1 = 11. Row 4 counts 4 off A, steps it and puts its next update on row 664. Row 11 counts 11 off B, steps it and puts its next update on row 671. At row 32, A loses 27 and B loses 20, which leaves 633 and 640 again. That takes two steps and four count-offs, plus one search per block on entry, and the mix receives the same three runs.

Counting the block up to the due row before `StepBlock` matters for exactness. At the moment of the update each active lane in that block then holds the countdown it holds today, so an update that looked at it would see no difference. The smallest countdown is read again after the update, as now, so an update that shortens its own period is still respected. A block whose last lane ends must leave the group before its due row is computed, because `StepBlock` returns `INT_MAX` in that case and adding a row to it would overflow.

The second cost is the start sample. `RenderBlock` steps all active blocks, runs the starts, mixes that one row with `RenderRows(i, i + 1, false)`, and only then begins a longer run. For one start on row 10 of 32 this gives three runs: rows 0 to 9, row 10 alone, and rows 11 to 31. The point of a run is to keep lane state in registers, so a one-row run over every sounding voice is a poor use of the mixer.

Nothing forces row 10 to be alone. Once its updates and starts are done, it is an ordinary row whose control step has already been taken. I therefore let `step` being false mean that the caller has stepped the first row, while later rows still take their updates inside the group. With due rows this only shifts the first uncounted row from `from` to `from + 1`. The example becomes two runs, rows 0 to 9 and rows 10 to 31. Starts on rows 10 and 11 give three runs where there are four now.

The pending countdowns need care here. Today the start branch advances `i` without calling `CountOffPendingStarts`, so `RunPendingStarts` must already count the start sample off. After it, `SamplesToNextStart` speaks about the following row, and the run may take one sample more than it returns. For the same reason only the rows after the start sample are counted off at the end. If the next start is on the very next row, the function returns 0, the run is one row long, and nothing more is counted off.

Frees keep their order across that boundary. The frees of the updates on the start sample go to the lists before `RunPendingStarts`, as now, because a started voice may depend on them. Frees from the later rows of the joined run are deferred and applied when it ends, which is where they are applied today. The bus rows of newly used pairs are also still cleared before anything is mixed into them.

The third cost is in `ApplyDeferredFrees`, where `Remove` walks the active list from its head for each freed voice. If the freed voices stand at positions 100, 150 and 200, and are freed in that order, the walks visit 100, 149 and 198 nodes, 447 in all. Marking the freed voices and unlinking them in one walk visits 200 nodes and stops at the last of them. The active list keeps the order of the remaining notes, and the free list is still filled from the sorted array, by sample and then voice.

I considered giving every block its own runs, so that one update would not interrupt its neighbours at all. That would change which blocks are mixed together and in what order they add into the bus partial sums, which puts the bits at risk. Keeping the due rows as members between calls would save the search on entry, but starts and damping probably set countdowns elsewhere, and each such place would then have to keep a second copy right. Local records that are settled before `RenderGroup` returns avoid both problems.

Two smaller savings belong to the same paths. `SamplesToNextStart` can stop walking once it has met a start due on the current sample, since any countdown of 1 or below already yields 0. `CountOffPendingStarts` can return at once for 0 samples, which now occurs when starts fall on neighbouring rows or on the last row of a chunk.

A test should compare the output bit for bit with a render taken one frame per call, with lanes due on different rows of one group and starts on row 0, on neighbouring rows and on the last row of a chunk. It should also compare `controlCountdown` of the active lanes after the block, because a miscount there would only be heard later. For the lists, several voices freed on mixed samples within one run should leave the same active order and be reallocated in the same order as in the single-frame render.

@@ -2,9 +2,12 @@
 // the event drain; then the samples in chunks of bus rows. Within a chunk the voice blocks are
 // taken a group at a time, and each group runs through the samples on its own: a lane's control
 // update falls on its own sample and a run of samples without one is mixed in one go, so that a
-// lane's state stays in registers for the run. A sample on which a pending voice starts ends
-// the runs of every group: that sample is taken as a sample-by-sample render takes it (the
-// updates due then, the starts, the mix).
+// lane's state stays in registers for the run. An update steps only the block it falls in: the
+// countdowns of the group's other blocks stay as they are until their own next update or the end
+// of the rows, where the samples passed are counted off in one go. A sample on which a pending
+// voice starts ends the runs of every group before it: the updates due on it and then the starts
+// are taken as a sample-by-sample render takes them, and the sample is mixed as the first one of
+// the next run.
 //
 // This gives the bits of a render sample by sample, every voice in turn: a lane's update reads
 // only its own lane, the channels and the tables, none of which change within the render block
@@ -50,9 +53,11 @@
         uint32_t used = voiceActivityMask_;
         ClearBusRows(used, rows);
         for (int i = 0; i < rows;) {
-            const int start = SamplesToNextStart();
-            if (start == 0) {
-                // A voice starts on this sample: first every update due, then the starts.
+            int ahead = SamplesToNextStart(); // the samples that can be taken before a start
+            const bool starting = ahead == 0;
+            if (starting) {
+                // A voice starts on this sample: first every update due, then the starts. The
+                // frees of those updates reach the note lists before the starts do.
                 deferFrees_ = true;
                 for (int bi = 0; bi < activeBlocks_; ++bi) {
                     if (blocks_[bi].laneMask != 0)
@@ -62,16 +67,17 @@
                 RunPendingStarts();
                 ClearBusRows(voiceActivityMask_ & ~used, rows);
                 used |= voiceActivityMask_;
-                RenderRows(i, i + 1, false);
-                ++i;
-            } else {
-                const int end = std::min(rows, i + start);
-                deferFrees_ = true;
-                RenderRows(i, end, true);
-                ApplyDeferredFrees();
-                CountOffPendingStarts(end - i);
-                i = end;
-            }
+                // RunPendingStarts has counted this sample off the voices still waiting: their
+                // countdowns now stand for the next sample, and this one joins the run up to
+                // the next start.
+                ahead = 1 + SamplesToNextStart();
+            }
+            const int end = std::min(rows, i + ahead);
+            deferFrees_ = true;
+            RenderRows(i, end, !starting);
+            ApplyDeferredFrees();
+            CountOffPendingStarts(end - i - (starting ? 1 : 0));
+            i = end;
         }
         for (int c = 0; c < kBusChannels; ++c) {
             float* out = outputs[c] + first;
@@ -105,8 +111,10 @@
     }
 }
 
-// The blocks with active lanes in groups of up to kMixGroupBlocks, in order, each through rows
-// from..to; with `step`, each group takes its lanes' control updates as they fall due.
+// The blocks with active lanes in groups of up to kMixGroupBlocks, in order, each through the
+// rows from `from` up to, not including, `to`. Each group takes its lanes' control updates as
+// they fall due; without `step` the caller has already taken the control step of row `from`, and
+// the groups take those of the rows after it.
 void CY5ToneGenerator::RenderRows(int from, int to, bool step) {
     VoiceBlock* group[kMixGroupBlocks];
     int bi = 0;
@@ -123,6 +131,21 @@
 }
 
 namespace {
+
+// Where a block of a group stands while the group runs through its rows. Its countdowns are
+// written only when one of its own lanes is due and at the end of the rows; until then they have
+// counted the rows before `uncounted` and no later one.
+struct BlockSchedule {
+    int uncounted; // the first row the countdowns have not counted
+    int due;       // the row of the block's next control update
+};
+
+// The schedule of a block whose countdowns have counted the rows before `uncounted`, `soonest`
+// being the smallest of its active lanes. A lane with countdown c takes its update on the c-th
+// row from there, one at 1 or below on the first.
+inline BlockSchedule ScheduleFrom(int uncounted, int soonest) {
+    return {uncounted, uncounted + std::max(soonest, 1) - 1};
+}
 
 // The countdowns of the four lanes at once where SSE2 is there, lane by lane elsewhere.
 #if defined(__SSE2__)
@@ -200,31 +223,44 @@
 
 } // namespace
 
-// A lane with countdown c after a step is due on the c-th sample from it: the samples up to then
-// are mixed as one run. A block whose last lane ends leaves the group.
+// The rows up to the next update of any block of the group are mixed as one run. On the row of an
+// update only the blocks due then are stepped, their countdowns first brought up to that row. A
+// block whose last lane ends leaves the group.
 void CY5ToneGenerator::RenderGroup(VoiceBlock** group, int count, int from, int to, bool step) {
+    BlockSchedule schedule[kMixGroupBlocks];
+    // Without `step` the countdowns have counted row `from` already, and nothing is due on it.
+    const int uncounted = step ? from : from + 1;
+    for (int k = 0; k < count; ++k)
+        schedule[k] = ScheduleFrom(uncounted, SoonestDue(*group[k]));
+
     for (int j = from; j < to;) {
-        int run = to - j;
-        if (step) {
-            int kept = 0;
-            int soonest = INT_MAX;
-            for (int k = 0; k < count; ++k) {
-                const int due = StepBlock(*group[k], j);
-                if (group[k]->laneMask != 0) {
-                    group[kept++] = group[k];
-                    soonest = std::min(soonest, due);
-                }
-            }
-            count = kept;
-            if (count == 0)
-                return;
-            run = std::min(run, soonest);
-            for (int k = 0; k < count; ++k)
-                CountOff(*group[k], run - 1);
-        }
-        mix_.run(group, count, j, run);
-        j += run;
-    }
+        int end = to;
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            VoiceBlock& b = *group[k];
+            BlockSchedule s = schedule[k];
+            if (s.due <= j) {
+                CountOff(b, j - s.uncounted);
+                const int soonest = StepBlock(b, j);
+                if (b.laneMask == 0)
+                    continue; // no lane is left to mix or to count
+                s = ScheduleFrom(j + 1, soonest);
+            }
+            end = std::min(end, s.due);
+            group[kept] = &b;
+            schedule[kept] = s;
+            ++kept;
+        }
+        count = kept;
+        if (count == 0)
+            return;
+        mix_.run(group, count, j, end - j);
+        j = end;
+    }
+
+    // The countdowns leave as a step on every row would leave them.
+    for (int k = 0; k < count; ++k)
+        CountOff(*group[k], to - schedule[k].uncounted);
 }
 
 // The control step of one sample: every active lane counts one down, and those due take their
@@ -238,7 +274,8 @@
 }
 
 // The updates of the lanes in `due`, in lane order (a lane's update touches no other lane). Kept
-// out of line: the step of a sample with no update due then saves no registers.
+// out of line: the step of a block with no update due, as many are on a sample where a voice
+// starts, then saves no registers.
 [[gnu::noinline]] void CY5ToneGenerator::UpdateDueLanes(VoiceBlock& b, uint32_t due, int sample) {
     stepSample_ = sample;
     const int first = static_cast<int>(&b - blocks_.get()) * kVoiceLanes;
@@ -252,16 +289,22 @@
 // kMixRows at most.
 int CY5ToneGenerator::SamplesToNextStart() const {
     uint64_t soonest = kMixRows + 1;
-    for (int32_t n = pendingList_.head; n != kNoLink; n = pending_[n].next)
+    // A start due on this sample settles the answer: the rest of the list is not read then.
+    for (int32_t n = pendingList_.head; n != kNoLink && soonest > 1; n = pending_[n].next)
         soonest = std::min(soonest, pending_[n].countdown);
     return static_cast<int>(soonest <= 1 ? 0 : soonest - 1);
 }
 
 void CY5ToneGenerator::CountOffPendingStarts(int samples) {
+    if (samples == 0)
+        return;
     for (int32_t n = pendingList_.head; n != kNoLink; n = pending_[n].next)
         pending_[n].countdown -= static_cast<uint64_t>(samples);
 }
 
+// Moves the voices freed since deferFrees_ was set from the active to the free list. The free
+// list takes them by sample, then voice; the active list is walked once for all of them, so that
+// many voices ending together do not each search it from its head.
 void CY5ToneGenerator::ApplyDeferredFrees() {
     deferFrees_ = false;
     if (deferredFreeCount_ == 0)
@@ -270,10 +313,23 @@
     std::sort(frees, frees + deferredFreeCount_, [](const DeferredFree& a, const DeferredFree& b) {
         return a.sample != b.sample ? a.sample < b.sample : a.voice < b.voice;
     });
-    for (int i = 0; i < deferredFreeCount_; ++i) {
-        activeNotes_.Remove(entries_, frees[i].voice);
+    bool freed[kMaxVoices] = {};
+    for (int i = 0; i < deferredFreeCount_; ++i)
+        freed[frees[i].voice] = true;
+    int left = deferredFreeCount_;
+    int32_t prev = kNoLink;
+    for (int32_t n = activeNotes_.head; n != kNoLink && left > 0;) {
+        const int32_t next = entries_[n].next; // Unlink clears the node's link
+        if (freed[n]) {
+            activeNotes_.Unlink(entries_, n, prev);
+            --left;
+        } else {
+            prev = n;
+        }
+        n = next;
+    }
+    for (int i = 0; i < deferredFreeCount_; ++i)
         freeNotes_.PushBack(entries_, frees[i].voice);
-    }
     deferredFreeCount_ = 0;
 }
 
